The core-dump tests for CliAgentShell spell out the same three core paths, and the path of the kept log file, in the fixture, in the expected results and in two identical clean-up loops. Renaming a core or adding one means finding each copy, and a missed copy in a clean-up loop leaves a file behind for the next case. The output-file test also wraps and restores the run hook around each case, although the wrapper is the same each time. Please state these paths and the clean-up once and set that hook up once, with the same cases and checks as today.

The core tests work with a small cast of files. The fixture's during_run_ hook writes /misc/disk1/core.ifmgr.1.gz and /misc/disk1/core.bfd.2.gz, and the during_sleep hook writes /misc/disk1/ifmgr.3.core.txt, which therefore appears only during the wait. A fourth file, /misc/disk1/norla_support/kept.txt, is there from the start so that a runner's file list can name an existing path.

Those paths are string literals wherever they are needed. The three cores appear in the hooks, in the expected lists of both table tests and in a loop that each table test runs at the top of a case. The kept file appears in SetUp, in several rows of the first table and in the failed-run test. Nothing ties the copies together, so the compiler cannot notice when one of them is out of step.

The clean-up loops are where a stale copy would be most confusing. Suppose the late core were renamed in the during_sleep hook and in the expected lists but not in a loop. RemovePath would fail on the old name, PathExists would be false, and the assertion would accept that as already gone. The renamed file would survive into the next case, where it would probably count as a core from before the run and drop out of the reported files. The failure would then point at the pipeline rather than at the loop.

I name the files with constexpr char arrays placed just ahead of the hooked clock: kIfmgrCore, kBfdCore, kLateIfmgrCore and kKeptFile. The names say what a row depends on, namely which process the core belongs to and whether it appears during the run or during the wait. The full path still stands beside each name, so the file name that the process filter works on is easy to look up.

For the clean-up I add RemoveCores to the core fixture, next to the hooks that create the files. It returns a bool, and each table test wraps the call in ASSERT_TRUE. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal gtest assertion returns only from the function that contains it. The helper would stop, but the test case would carry on with leftover cores unless each caller also used ASSERT_NO_FATAL_FAILURE.

The condition inside the helper is the present one turned round. Today a path passes when RemovePath(p) || !PathExists(p) holds; the helper returns false when RemovePath(p) fails and PathExists(p) is still true. For the first case of a table, where no core has been written yet, RemovePath fails for the three paths, PathExists is false for each, and the result is true under both forms. A core that exists but cannot be deleted still stops the test at that point.

FakeRoot also offers Remove, which treats a missing file as fine and reports a failure to the running test. It would make the helper shorter, but it returns nothing, so the case would probably continue after a failed removal. Keeping RemovePath and PathExists preserves the present behaviour of stopping the test.

The output-file test has a second kind of repetition. For each case it copies during_run_ into cores, installs a lambda that calls cores, writes the file named by calls_.back().out_file and puts that name into ran_.LogFiles, and after Run it assigns cores back. The lambda uses nothing from the row c. The output path is read when the hook runs, not when it is created, so a single installation ahead of the loop serves all the rows.

In the new form the lambda captures this and an initialised copy, cores = during_run_. The copy is made before the assignment to during_run_ takes place, so cores holds the plain fixture hook and the lambda never calls itself. Owning the copy also frees the lambda from referring to a local variable. There is no need to restore the plain hook afterwards, since during_run_ belongs to the fixture and gtest builds a new fixture for each test.

Two rows show that the results stay the same. For "  CoreGrab\tall" with an empty process, the expected list today is core.bfd.2.gz, core.ifmgr.1.gz and ifmgr.3.core.txt under /misc/disk1; the new row reads kBfdCore, kIfmgrCore, kLateIfmgrCore, which are the same three strings in the same order. For "dumpcore ifmgr" in the output-file test, the hook writes the two early cores and the output file and lists that file, and the row still expects kept to be false with kIfmgrCore and kLateIfmgrCore as its cores. In that test calls_.clear() stays inside the loop, so calls_.back() is the current case's call under both forms.

I leave some things as they are. The gone.txt path stays a literal, because the rows only need a name that does not exist. The old core is written once in SetUp, so a constant would gain nothing there. The first table test keeps its fresh HookedClock for each case, because FakeClock records its sleeps and offers no way to forget them. The arrays fit into the Lines rows just as the literals do, since both are const char arrays that convert to std::string, and they decay to const char* in the helper's range-for list.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning the process filter in any case, the order of cores before runner files, the 15-second wait, the output file's fate and the empty file list after a failed run. If a fourth core is ever added, it needs a constant, a write in the proper hook and a place in the list in RemoveCores, and then both table tests clean it up.

@@ -773,6 +773,14 @@
 // ---------------------------------------------------------------------------
 // Core files of a core-dump command, and the outcome.
 
+// The cores of a fake core-dump command: the first two appear during the run, the late one only
+// during the wait. The process filter works on the names in these paths.
+constexpr char kIfmgrCore[] = "/misc/disk1/core.ifmgr.1.gz";
+constexpr char kBfdCore[] = "/misc/disk1/core.bfd.2.gz";
+constexpr char kLateIfmgrCore[] = "/misc/disk1/ifmgr.3.core.txt";
+// A file that is in the log folder before the run.
+constexpr char kKeptFile[] = "/misc/disk1/norla_support/kept.txt";
+
 // A fake clock that runs `during_sleep` when the pipeline waits.
 class HookedClock : public kt::FakeClock {
  public:
@@ -795,24 +803,34 @@
     root_.Write("/misc/disk1/core.old.ifmgr.gz", "old");
     // An existing file in the log folder, which runner lists can name so the check for existing
     // paths keeps it.
-    root_.Write("/misc/disk1/norla_support/kept.txt", "kept");
+    root_.Write(kKeptFile, "kept");
     // The command leaves two cores; a third appears during the wait.
     during_run_ = [this] {
       // Each run leaves one ifmgr core and one bfd core, so the process filter has something to
       // drop.
-      root_.Write("/misc/disk1/core.ifmgr.1.gz", "1");
-      root_.Write("/misc/disk1/core.bfd.2.gz", "2");
+      root_.Write(kIfmgrCore, "1");
+      root_.Write(kBfdCore, "2");
     };
     hooked_.during_sleep = [this] {
       // This core appears only during the wait, so finding it proves the second listing happens
       // after the wait.
-      root_.Write("/misc/disk1/ifmgr.3.core.txt", "3");
+      root_.Write(kLateIfmgrCore, "3");
     };
   }
   void TearDown() override {
     SetClockForTest(nullptr);
     CliAgentShellTest::TearDown();
   }
+
+  // Removes the cores that the hooks above left in the previous case; a path that is already gone
+  // counts as removed. False when a core is still there, so the caller can stop its test.
+  bool RemoveCores() {
+    for (const char* p : {kIfmgrCore, kBfdCore, kLateIfmgrCore}) {
+      if (!RemovePath(p) && PathExists(p)) return false;
+    }
+    return true;
+  }
+
   HookedClock hooked_;
 };
 
@@ -835,23 +853,20 @@
        "dumpcore ifmgr",
        "IFMGR",
        {},
-       {"/misc/disk1/core.ifmgr.1.gz", "/misc/disk1/ifmgr.3.core.txt"},
+       {kIfmgrCore, kLateIfmgrCore},
        {seconds(15)}},
       {"no process: every new core",
        "  CoreGrab\tall",
        "",
        {},
-       {"/misc/disk1/core.bfd.2.gz", "/misc/disk1/core.ifmgr.1.gz",
-        "/misc/disk1/ifmgr.3.core.txt"},
+       {kBfdCore, kIfmgrCore, kLateIfmgrCore},
        {seconds(15)}},
       // The runner's files follow the cores, each existing path once.
       {"runner files after the cores",
        "dumpcore bfd",
        "bfd",
-       {"/misc/disk1/norla_support/kept.txt", "/misc/disk1/core.bfd.2.gz",
-        "/misc/disk1/norla_support/gone.txt",
-        "/misc/disk1/norla_support/kept.txt"},
-       {"/misc/disk1/core.bfd.2.gz", "/misc/disk1/norla_support/kept.txt"},
+       {kKeptFile, kBfdCore, "/misc/disk1/norla_support/gone.txt", kKeptFile},
+       {kBfdCore, kKeptFile},
        {seconds(15)}},
       // Not a core-dump command: no wait, the runner's list unchanged.
       {"core-dump word not at the start",
@@ -863,18 +878,13 @@
       {"no white space after the word",
        "dumpcore",
        "",
-       {"/misc/disk1/norla_support/kept.txt"},
-       {"/misc/disk1/norla_support/kept.txt"},
+       {kKeptFile},
+       {kKeptFile},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* p :
-         {"/misc/disk1/core.ifmgr.1.gz", "/misc/disk1/core.bfd.2.gz",
-          "/misc/disk1/ifmgr.3.core.txt"}) {
-      // Removes the previous case's cores; a path that is already gone counts as removed.
-      ASSERT_TRUE(RemovePath(p) || !PathExists(p));
-    }
+    ASSERT_TRUE(RemoveCores());
     // A fresh clock per case, so Sleeps() holds this case's waits only.
     HookedClock fresh;
     fresh.during_sleep = hooked_.during_sleep;
@@ -902,30 +912,23 @@
       {"dumpcore ifmgr",
        "ifmgr",
        false,
-       {"/misc/disk1/core.ifmgr.1.gz", "/misc/disk1/ifmgr.3.core.txt"}},
+       {kIfmgrCore, kLateIfmgrCore}},
       {"show processes | include dumpcore", "", true, {}},
       {"run cat /misc/disk1/kel_dumpcore.log", "", true, {}},
   };
+  // The runner writes the output file and lists it, as it does. One wrapper around the core hook
+  // serves all cases: the fake pushes the call before running the hook, so calls_.back() is the
+  // current call.
+  during_run_ = [this, cores = during_run_] {
+    cores();
+    root_.Write(calls_.back().out_file, "output");
+    ran_.LogFiles = {calls_.back().out_file};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    for (const char* p :
-         {"/misc/disk1/core.ifmgr.1.gz", "/misc/disk1/core.bfd.2.gz",
-          "/misc/disk1/ifmgr.3.core.txt"}) {
-      ASSERT_TRUE(RemovePath(p) || !PathExists(p));
-    }
+    ASSERT_TRUE(RemoveCores());
     calls_.clear();
-    // The runner writes the output file and lists it, as it does.
-    const std::function<void()> cores = during_run_;
-    // Wraps the core hook to also write the output file named by the current call; the fake pushes
-    // the call before running the hook, so calls_.back() is that call.
-    during_run_ = [&] {
-      cores();
-      root_.Write(calls_.back().out_file, "output");
-      ran_.LogFiles = {calls_.back().out_file};
-    };
     const datastructs::CliAgentExecInfo info = Run(c.cmd, "", c.process);
-    // Restores the plain core hook for the next case.
-    during_run_ = cores;
     EXPECT_EQ(info.RC, 1) << info.Msg;
     ASSERT_EQ(calls_.size(), 1u);
     const std::string out = calls_[0].out_file;
@@ -944,7 +947,7 @@
 TEST_F(CliAgentShellCoreTest, FailedRunStillWaits) {
   ran_.RC = 0;
   ran_.Msg = "ERROR: Unable to write to dumpcore file";
-  ran_.LogFiles = {"/misc/disk1/norla_support/kept.txt"};
+  ran_.LogFiles = {kKeptFile};
   const datastructs::CliAgentExecInfo info = Run("dumpcore ifmgr", "", "ifmgr");
   EXPECT_EQ(info.RC, -1);
   EXPECT_EQ(info.Msg,
